The test that puts every pixel size, position and offset of a chart at an extreme value draws the chart in only one way: on the canvas and in the view it starts with. It also never checks that the values the chart holds survive being written and read. I want these properties drawn flat and in 3D on both canvases, and read back from a stored chart while other numbers keep ordinary values. The read-back check must also stop counting a property absent from both charts as a match. Otherwise, overflows and lost settings can pass unnoticed.

The pixel test sets every property of the PixelProperties table to INT32_MAX and then to INT32_MIN, and checks that each one reads back no larger than TeeMaxPixelPos in magnitude. It then draws the chart into a 400 by 250 bitmap. There is one Chart->Draw per extreme, so two drawings in all, with whatever canvas and View3D setting the chart starts with.

The test for every published number goes further. It loops over TTeeCanvas3D and TGDIPlusCanvas, flat and in 3D, and then calls expectReadBackAsWritten. One could argue that this already covers the pixel properties, since they are published numbers too. I don't think it does: with every integer and float of the chart at an extreme at once, the axes, positions and percentages are extreme as well, and probably much of the geometry degenerates before a single large pen width or margin matters.

The interesting case is an otherwise ordinary chart with huge pixel sizes, because there the sums that place the parts really run with ordinary coordinates on one side and values at the limit on the other. That is exactly the chart the pixel test builds, and it is the one drawn in a single way. A sum done only in the 3D code, or only in the GDI+ canvas, would go unchecked if the chart starts flat or on the other canvas.

So the pixel test should draw all four combinations. The drawing loop exists in the other test, and copying it would leave two versions to keep in step. I move it into a helper, drawOnEitherCanvas, which takes the chart, sets the canvas and view for each combination, keeps the trace text that names them and draws into a fresh bitmap. Both tests call it, so the test for every number draws just as it does today.

Both tests also prepare the chart the same way: a series of each class, a custom vertical axis on series 0 and all marks shown. That setup becomes a second helper, chartWithAxisAndMarks, because the new read-back case needs it a third time. Its parameter is a TComponent pointer, which suits both the form and the bare owner component the tests use.

For the read-back I need to know which properties were set. setEveryPixelProperty visits each part with its Path and has the TPropInfo at hand, but it only counts matches. I let it return a TChangedProps, the same list that expectReadBackAsWritten takes. That alias is declared further down at present, so it has to move above the setter. The optional Matched counter stays, because the pixel test still uses it to show that each table row meets a part.

I considered doing the read-back inside the existing pixel test, right after drawing. That test stands before expectReadBackAsWritten, so it would need a forward declaration or a move of the whole test. It also reuses one chart for both extremes. A separate test placed after the round-trip helpers is simpler: it makes a fresh chart for each extreme, sets the pixel properties and compares. A failure there then points at storing and not at drawing.

The expected value in that test is not TeeMaxPixelPos itself. Some of these properties probably have narrower limits, such as percentages or pen widths, so asserting one number for all of them would claim too much. What must hold is that the value the chart keeps after the setter is the value that comes back. For the legend symbol, SetHeight passes its argument through TeeLimitPixels, so a stored 2147483647 becomes a value within the reach, and that limited value is what gets written and compared.

The comparison itself has a weak spot that matters once I rely on it more. It uses operator[] on both maps, Written and ReadBack. If a key is on neither chart, each lookup makes an empty String, the two are equal and EXPECT_EQ passes. A property whose part has disappeared from both sides therefore looks exactly like one that was stored and read correctly.

If a key is in Written with the value 0 but absent from ReadBack, the present check does fail, but it reports an empty string against 0 and leaves the reader to guess that the part is gone. If the written value is itself an empty string, the absence is not noticed at all. With the new lines, presence is compared first, so both cases fail with a message that the property is on one chart only.

I don't want to fail when the key is on neither chart. Setting numbers may make or drop parts, as setEveryNumber already allows for, and a later property may legitimately take an earlier one's part away. Such a key is not counted as compared. After the loop I require that at least one property was compared, so a run in which every path has vanished can no longer pass. A higher threshold would rest on how many parts get dropped, which I would have to measure first.

This does not loosen the check. A key on one side with a value on it failed before and still fails, and a key on both sides is compared by value as before. The exemption for properties that are not stored by design stays in front of everything else, so automatic axis limits are treated as they are now.

The cost is some running time. The pixel test goes from two drawings to eight, each still 400 by 250, and two more charts are written and read. The test for every number already makes four drawings for each of its rows, so I expect this to be acceptable. The sanitized build gains the most, since it is the one that notices signed overflow on the newly drawn paths.

What still has to be checked is that the pixel-only chart really draws cleanly in all four ways under the sanitizer. I expect it to, since the same properties reach the same limits in the wider test on the same canvases. The comments on the setter, the pixel test and the read-back function need to describe the wider drawing, the returned list and the presence rule, otherwise they would be incomplete.

@@ -97,9 +97,14 @@
   return false;
 }
 
+// The properties a test changed, by the path of their part.
+using TChangedProps = std::vector<std::pair<String, const TPropInfo*>>;
+
 // Every pixel property of every part of Chart set to Value as a stored chart
 // sets it; each property of the table met on a part is counted in Matched.
-void setEveryPixelProperty(TChart* Chart, Int64 Value, std::map<String, int>* Matched = nullptr) {
+// Answers the properties set.
+TChangedProps setEveryPixelProperty(TChart* Chart, Int64 Value, std::map<String, int>* Matched = nullptr) {
+  TChangedProps Held;
   ForEachChartPart(Chart, [&](TObject* Part, const String& Path) {
     for (const auto& Row : PixelProperties) {
       if (!inherits(Part, Row.Class)) continue;
@@ -110,27 +115,47 @@
         if (Matched) ++(*Matched)[QStringLiteral("%1.%2").arg(Row.Class, Name)];
         SetOrdProp(Part, P, Value);
         EXPECT_LE(std::abs(GetOrdProp(Part, P)), Int64(TeeMaxPixelPos));
+        Held.emplace_back(Path, P);
       }
     }
   });
+  return Held;
+}
+
+// A chart with a series of each registered class, the first one on a custom
+// vertical axis, and every series' marks shown.
+TChart* chartWithAxisAndMarks(TComponent* Owner) {
+  TChart* Chart = ChartOfEverySeries(Owner);
+  Chart->Series(0)->SetCustomVertAxis(new TChartAxis(Chart));
+  for (Integer I = 0; I < Chart->SeriesCount(); ++I) Chart->Series(I)->Marks()->SetVisible(true);
+  return Chart;
+}
+
+// Chart drawn flat and in 3D on either canvas, each time into a new picture.
+void drawOnEitherCanvas(TChart* Chart) {
+  for (const bool GdiPlus : {false, true})
+    for (const bool View3D : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(GdiPlus ? "GDI+" : "GDI", View3D ? "3D" : "flat").toStdString());
+      Chart->SetInternalCanvas(GdiPlus ? static_cast<TCanvas3D*>(new TGDIPlusCanvas) : new TTeeCanvas3D);
+      Chart->SetView3D(View3D);
+      TBitmap Picture;
+      Picture.SetSize(400, 250);
+      Chart->Draw(Picture.Canvas(), TRect(0, 0, 400, 250));
+    }
 }
 
 // A stored size of any value is held within the canvas' reach when it is
 // set, so the sums that place a chart's parts cannot overflow: a chart with
-// every such property at an extreme draws (the sanitized tree checks the
-// arithmetic on the way).
+// every such property at an extreme, and its other numbers ordinary, draws
+// flat and in 3D on either canvas (the sanitized tree checks the arithmetic
+// on the way).
 TEST_F(ChartUnitTest, PixelPropertiesAreHeldWithinTheCanvasReach) {
-  TChart* Chart = ChartOfEverySeries(Form);
-  auto* Axis = new TChartAxis(Chart);
-  Chart->Series(0)->SetCustomVertAxis(Axis);
-  for (Integer I = 0; I < Chart->SeriesCount(); ++I) Chart->Series(I)->Marks()->SetVisible(true);
+  TChart* Chart = chartWithAxisAndMarks(Form);
   std::map<String, int> Matched;
   for (const Int64 Extreme : {Int64(INT32_MAX), Int64(INT32_MIN)}) {
     SCOPED_TRACE(Extreme);
     setEveryPixelProperty(Chart, Extreme, &Matched);
-    TBitmap Picture;
-    Picture.SetSize(400, 250);
-    Chart->Draw(Picture.Canvas(), TRect(0, 0, 400, 250));
+    drawOnEitherCanvas(Chart);
   }
   for (const auto& Row : PixelProperties)
     for (const char* Name : Row.Props)
@@ -196,10 +221,8 @@
   return false;
 }
 
-// The properties a test changed, by the path of their part.
-using TChangedProps = std::vector<std::pair<String, const TPropInfo*>>;
-
-// Chart written and read into a fresh one: each property of Changed reads
+// Chart written and read into a fresh one: each property of Changed is on
+// both charts (or on neither, when a later one dropped its part) and reads
 // back as it stands in Chart once all are set (one may move another),
 // unless it is not stored by design.
 void expectReadBackAsWritten(TChart* Chart, const TChangedProps& Changed) {
@@ -223,12 +246,19 @@
   ForEachChartPart(Read, [&](TObject* Part, const String& Path) {
     for (const TPropInfo* P : GetPropList(Part)) ReadBack[Path + QLatin1Char('.') + P->Name] = valueOf(Part, P);
   });
+  size_t Compared = 0;
   for (const auto& [Path, P] : Changed) {
     const String Key = Path + QLatin1Char('.') + P->Name;
-    if (!ByDesign.count(Key)) {
+    if (ByDesign.count(Key)) continue;
+    const bool InWritten = Written.count(Key) > 0;
+    const bool InRead = ReadBack.count(Key) > 0;
+    EXPECT_EQ(InRead, InWritten) << Key.toStdString() << " is on one chart only";
+    if (InWritten && InRead) {
+      ++Compared;
       EXPECT_EQ(ReadBack[Key], Written[Key]) << Key.toStdString();
     }
   }
+  EXPECT_GT(Compared, 0u) << "no changed property was compared";
 }
 
 TEST_F(ChartUnitTest, EveryStoredPropertyReadsBackAsWritten) {
@@ -242,6 +272,18 @@
   });
   ASSERT_GT(Changed.size(), 1000u);
   expectReadBackAsWritten(Chart, Changed);
+}
+
+// The value a pixel property is held at is the one stored: set to an extreme
+// while the chart's other numbers stay ordinary, it reads back as held.
+TEST_F(ChartUnitTest, PixelPropertiesHeldWithinTheCanvasReachReadBack) {
+  for (const Int64 Extreme : {Int64(INT32_MAX), Int64(INT32_MIN)}) {
+    SCOPED_TRACE(Extreme);
+    TOwned<TComponent> Owner(new TComponent(nullptr));
+    TChart* Chart = chartWithAxisAndMarks(Owner.get());
+    const TChangedProps Held = setEveryPixelProperty(Chart, Extreme);
+    expectReadBackAsWritten(Chart, Held);
+  }
 }
 
 // A stored chart may hold any value in any published number, of either
@@ -293,22 +335,12 @@
   for (const auto& E : Extremes) {
     SCOPED_TRACE(E.Name);
     TOwned<TComponent> Owner(new TComponent(nullptr));
-    TChart* Chart = ChartOfEverySeries(Owner.get());
-    Chart->Series(0)->SetCustomVertAxis(new TChartAxis(Chart));
-    for (Integer I = 0; I < Chart->SeriesCount(); ++I) Chart->Series(I)->Marks()->SetVisible(true);
+    TChart* Chart = chartWithAxisAndMarks(Owner.get());
     const TChangedProps Taken = setEveryNumber(Chart, E.Whole, E.Float);
     ASSERT_GT(Taken.size(), 1000u);
     // the stored size is input too: the picture keeps its own
     Chart->SetBounds(0, 0, 400, 250);
-    for (const bool GdiPlus : {false, true})
-      for (const bool View3D : {false, true}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(GdiPlus ? "GDI+" : "GDI", View3D ? "3D" : "flat").toStdString());
-        Chart->SetInternalCanvas(GdiPlus ? static_cast<TCanvas3D*>(new TGDIPlusCanvas) : new TTeeCanvas3D);
-        Chart->SetView3D(View3D);
-        TBitmap Picture;
-        Picture.SetSize(400, 250);
-        Chart->Draw(Picture.Canvas(), TRect(0, 0, 400, 250));
-      }
+    drawOnEitherCanvas(Chart);
     expectReadBackAsWritten(Chart, Taken);
   }
 }
